The preview of a type-99 barcode says in total whether it has more digits than can be printed, but its labels give no hint of where the excess lies. The user has to add up the six positions by hand to find what to shorten. Each element that runs past the printable limit should show an exclamation mark and the number of its own digits beyond that limit. Where a label ends in blank padding, the mark should use that space. Barcodes within the limit must keep their present labels, and digit totals must not change.

The preview loop walks the elements of a TCustomBarcode, builds a suffix for each one in a switch, and sets a local `digits` in the same case. After the label is stored, `result.digits` grows by that amount. The caller gets the labels and one total, and `tooLong()` compares that total with MaxDigits, which is 26. So the only information about an overlong barcode is the digit total and a yes or no for the whole row.

That answer is of little help when the row has to be repaired. The counts in the labels are not always the counts that go into the total: a constant shows its Length in square brackets but counts two digits, and a ticked checksum adds one. A user who wants to know which position crosses the limit has to know these rules. The loop already passes the exact point where the total goes above 26, but it does not report it.

I want each label to carry its own share of the excess. After an element is counted, its share is the running total minus MaxDigits, held between 0 and the element's own digit count. The element that crosses the limit gets only the part beyond it, and a later element gets all of its digits. The shares therefore add up to exactly the number of digits by which the barcode is too long, which is what the user has to remove.

The mark is an exclamation mark followed by that number. Several labels end in three blanks, which take the same width as the "[1]" of a ticked checksum. Appending the mark after those blanks would widen the label and leave a gap inside it. I prefer to put the mark into the padding: a share of one or two digits fits into the three characters, and the remainder is filled with blanks. Labels without padding, and labels ending in "[1]", simply get the mark at their end.

This placement decides the structure. The share must be known before the suffix is composed, while today `digits` is only set alongside the suffix. I therefore take the counting out of the switch into a file-local helper, `digitsOf`, and add its result to `result.digits` at the start of the iteration. The switch is then left with the text alone. A second small helper, `overMark`, turns a share into the mark, or into an empty string when nothing is over.

There is a shorter way: leave the switch alone and, after it, test whether the suffix ends in three blanks and overwrite them. That makes the code recover from the finished text something it knew a few lines earlier, and it would break silently if the padding changed. Another option is a new field in Preview for the crossing position, but then the window would have to display it too. Labels are already what the window takes from the preview, so a mark inside them needs no change to the interface.

The counting rules must survive the move unchanged. Constant counts 2; ConstantII, Date and Pt count 1; Weight, TotalPrice and UnitPrice count the low three bits of Length plus one for the checksum bit; ItemCode and the fixed fields count the whole Length. Checksum, PricingMode and the remaining elements count the low three bits. The present default branch counts only when Length is above 0, but a Length of 0 has low bits of 0 as well, so the helper needs no separate test for it.

As an example, take a UnitPrice and a TotalPrice, both with Length 0x0F, then an ItemCode with Length 8, a Weight with Length 5 and Shift 2, and a Date. The first three count 8 digits each, which makes 24. The Weight brings the total to 29 and the Date to 30. Today the Weight's suffix is "(XXX.XX)" followed by three blanks, and the Date's is "(1)". Nothing in the row separates these two from the elements that fit.

With the new lines, the Weight's share is 29 minus 26, so its suffix becomes "(XXX.XX)!3" with one blank after it. For the Date the running total is 4 over, but the element has only one digit, so the share is 1 and the suffix is "(1)!1". The two marks add up to 4, the same as 30 minus 26. If the Date is replaced by "NULL" and the Weight's Length is 2, the total is exactly 26, no element is marked, and the labels are the ones shown today.

An element that counts no digits, such as a Checksum with Length 0, stays unmarked even behind the limit, because its share is capped at its own count. That is right, since shortening it would gain nothing. The end label is also left alone: the loop leaves at the first "NULL" before anything is counted. If a share ever had three or more digits, `leftJustified` would not truncate it, so the number would still be complete and the label would merely be a little wider.

For a barcode that fits, the mark is empty and the padding is three blanks again, so each suffix is composed from the same pieces as before. The set-function window also calls preview with an empty end text only to ask `tooLong()`, and that answer depends on the total alone. A test that compares the labels of an overlong barcode literally would notice the mark; whether one exists still has to be checked.

A test should pin the example above with both marks, the row of exactly 26 digits without any mark, and a zero-digit element after the crossing point. It should also cover a price with the checksum ticked past the limit, where "[1]" stays and the mark follows it. Comparing the sum of the marks with `digits - MaxDigits` would guard the capping rule. The comment at the top of the file describes the preview's job, so it has to mention the marking as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the widget-free logic of the type-99 editor. It decides which elements a list offers
  * and which detail controls an element shows, and how choosing an element or changing a control
- * rewrites the TSetBarCode. It also builds the preview text and digit total. Every setter clamps
+ * rewrites the TSetBarCode. It also builds the preview text and digit total, and marks in the
+ * preview the elements that run past MaxDigits. Every setter clamps
  * to the element's detail limits and then calls refresh, so Code and the weight flag follow the
  * element's name in the table. For the three elements with a checksum box, Length holds the digit
  * count in its low three bits and the checksum flag in bit 3.
@@ -78,6 +79,39 @@
     return QString::number(value);
 }
 
+// The digits an element adds to the barcode.
+int digitsOf(const TSetBarCode& element)
+{
+    const int low = element.Length & 7;
+    switch (element.Id) {
+    case Constant:
+        // A constant counts two digits whatever its Length.
+        return 2;
+    case ConstantII:
+    case Date:
+    case Pt:
+        return 1;
+    case Weight:
+    case TotalPrice:
+    case UnitPrice:
+        // A ticked checksum is one more digit.
+        return low + ((element.Length & CheckSumBit) != 0 ? 1 : 0);
+    case ItemCode:
+        return element.Length;
+    default:
+        // The fixed fields count their whole Length, the others the low three bits.
+        return element.Id >= FirstFixed && element.Id <= LastFixed ? element.Length : low;
+    }
+}
+
+// The mark of an element with over digits past MaxDigits, e.g. "!3"; empty when it fits.
+QString overMark(int over)
+{
+    if (over <= 0)
+        return QString();
+    return QLatin1Char('!') + number(over);
+}
+
 } // namespace
 
 QList<int> offeredIds(const BarcodeElementTable& table, bool offersConstantII)
@@ -180,7 +214,6 @@
 
 Preview preview(const TCustomBarcode& barcode, const QString& endText)
 {
-    const QString spaces(3, QLatin1Char(' '));
     Preview result;
     for (int i = 0; i < TCustomBarcode::Size; ++i) {
         const TSetBarCode& e = barcode.Elements[i];
@@ -192,31 +225,30 @@
         const int length = e.Length;
         const int low = length & 7;
         const bool check = (length & CheckSumBit) != 0;
+        const int digits = digitsOf(e);
+        result.digits += digits;
+        // Only this element's own digits past the limit are marked. The mark goes into the blanks
+        // that otherwise stand in for "[1]".
+        const QString mark = overMark(std::clamp(result.digits - MaxDigits, 0, digits));
+        const QString padding = mark.leftJustified(3, QLatin1Char(' '));
         QString suffix;
-        int digits = 0;
         switch (e.Id) {
         case Constant:
-            // A constant counts two digits whatever its Length.
-            suffix = QStringLiteral("[2") + number(length) + QStringLiteral("](2)");
-            digits = 2;
+            suffix = QStringLiteral("[2") + number(length) + QStringLiteral("](2)") + mark;
             break;
         case Checksum:
         case PricingMode:
-            // Checksum and pricing mode show and count the low three bits.
-            suffix = QLatin1Char('(') + number(low) + QLatin1Char(')') + spaces;
-            digits = low;
+            // Checksum and pricing mode show the low three bits.
+            suffix = QLatin1Char('(') + number(low) + QLatin1Char(')') + padding;
             break;
         case ConstantII:
-            suffix = QLatin1Char('[') + number(length) + QStringLiteral("](1)");
-            digits = 1;
+            suffix = QLatin1Char('[') + number(length) + QStringLiteral("](1)") + mark;
             break;
         case Date:
-            suffix = QStringLiteral("(1)");
-            digits = 1;
+            suffix = QStringLiteral("(1)") + mark;
             break;
         case Pt:
-            suffix = QLatin1Char('(') + number(length) + QLatin1Char(')');
-            digits = 1;
+            suffix = QLatin1Char('(') + number(length) + QLatin1Char(')') + mark;
             break;
         case Weight: {
             QString mask(low, QLatin1Char('X'));
@@ -224,33 +256,26 @@
             // a Shift beyond the length puts it in front.
             if (e.Shift > 0)
                 mask.insert(std::max(0, low - e.Shift), QLatin1Char('.'));
-            suffix = QLatin1Char('(') + mask + QLatin1Char(')') + (check ? QStringLiteral("[1]") : spaces);
-            digits = low + (check ? 1 : 0);
+            suffix = QLatin1Char('(') + mask + QLatin1Char(')') + (check ? QStringLiteral("[1]") + mark : padding);
             break;
         }
         case ItemCode:
-            suffix = QLatin1Char('(') + number(length) + QLatin1Char(')') + spaces;
-            digits = length;
+            suffix = QLatin1Char('(') + number(length) + QLatin1Char(')') + padding;
             break;
         case TotalPrice:
         case UnitPrice:
-            suffix = QLatin1Char('(') + number(low) + QLatin1Char(')') + (check ? QStringLiteral("[1]") : spaces);
-            digits = low + (check ? 1 : 0);
+            suffix = QLatin1Char('(') + number(low) + QLatin1Char(')') + (check ? QStringLiteral("[1]") + mark : padding);
             break;
         default:
-            if (e.Id >= FirstFixed && e.Id <= LastFixed) {
-                suffix = QLatin1Char('(') + number(length) + QLatin1Char(')');
-                digits = length;
-            } else if (length > 0) {
-                suffix = QLatin1Char('(') + number(low) + QLatin1Char(')') + spaces;
-                digits = low;
-            }
+            if (e.Id >= FirstFixed && e.Id <= LastFixed)
+                suffix = QLatin1Char('(') + number(length) + QLatin1Char(')') + mark;
+            else if (length > 0)
+                suffix = QLatin1Char('(') + number(low) + QLatin1Char(')') + padding;
             break;
         }
         // nameText picks GBK for built-in names and the installation's page for names from the
         // settings.
         result.labels[i] = BarcodeElementTable::nameText(e.Name) + suffix;
-        result.digits += digits;
     }
     return result;
 }
